The ShowFile fuzz target picks ANSI mode and screen clearing from the length of the input, so a given screen file is shown in just one combination of the two. A defect that needs particular bytes together with another mode goes unnoticed until the fuzzer finds a variant of a suitable length. Each input should be shown and checked with ANSI on and off, with and without clearing first.

`LLVMFuzzerTestOneInput` writes the whole input to `F.ANS` and then takes its two switches from `size`: `s.AnsiMode` is -1 when `size % 2 == 0` and 0 otherwise, and `clearFirst` is true when `size % 3 == 0`. The length of a screen file has nothing to do with the caller's terminal, so this ties together two things that should vary freely. A file with a given content has a single length, and is therefore only ever shown in one of the four combinations.

Two small inputs make this concrete. The two bytes `AB` give `AnsiMode` -1 and `clearFirst` false, and the three bytes `ABC` give `AnsiMode` 0 and `clearFirst` true. Neither is ever shown in the other three combinations. The empty file has `size` 0, so it is always shown with ANSI on and clearing first, and no other input can stand in for it. With the new lines, `AB`, `ABC` and the empty file each go through all four combinations.

I could reserve the first input byte for the switches instead, but then the target would no longer treat its input as a plain screen file, and any saved input would change its meaning. Looping over both switches keeps the bytes as they are and makes a failure depend on the content alone. The cost is four calls of `ShowFile` per input instead of one, which I accept because the file is still written only once. Every combination already occurs today at some length, so the loop asks nothing new of `ShowFile` in kind.

Each showing needs its own state. The caller's `text` collects everything sent, so a shared `EnterLine` would let output from an earlier showing satisfy the search in a later one and hide a loss. The clock, the screen and the session would likewise carry over. I therefore turn the part from `JumpClock clock` to `Check(whole || each)` into a helper, `ShowAndCheck`, that builds these objects afresh and takes the file's bytes and the two switches. The entry point keeps the scratch directory, the writing of `F.ANS` and the loop. The helper belongs in the unnamed namespace, so that namespace now closes just before the entry point.

The check on what the caller received stays exactly as strict, and it now applies four times per input. An end of the door inside `ShowFile` still fails through `Check(false)`. The case I would look at first is the empty file with ANSI off, since no present input reaches it. It probably behaves like the others, but that still has to be confirmed by running the target. A useful set of seeds is the empty file, a lone line end, a short line without an end, and a file long enough to bring up a page prompt.

@@ -42,13 +42,9 @@
   std::string text;  // everything sent
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzing::EnterScratchDir("showfile-fuzz");
-  std::string file(reinterpret_cast<const char*>(data), size);
-  std::ofstream("F.ANS", std::ios::binary | std::ios::trunc) << file;
-
+// Shows F.ANS, which holds file, to a fresh caller and checks what that
+// caller received.
+void ShowAndCheck(const std::string& file, bool ansi, bool clearFirst) {
   JumpClock clock;
   EnterLine line;
   platform::Screen screen;
@@ -58,13 +54,13 @@
   s.MinutesLeft = 999;
   s.DoorStartMinute = s.LogonMinute = 600;
   s.CursorRow = s.CursorCol = 1;
-  s.AnsiMode = size % 2 == 0 ? -1 : 0;
+  s.AnsiMode = ansi ? -1 : 0;
   s.GraphicsMode = -1;
   s.DisplayOn = -1;
 
   std::string name = " F.ANS ";
   try {
-    lintel::ShowFile(s, name, {.clearFirst = size % 3 == 0});
+    lintel::ShowFile(s, name, {.clearFirst = clearFirst});
   } catch (const platform::ProgramEnd&) {
     Check(false);  // nothing here may end the door
   }
@@ -87,5 +83,19 @@
     at += l.size() + 3;
   }
   Check(whole || each);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzing::EnterScratchDir("showfile-fuzz");
+  std::string file(reinterpret_cast<const char*>(data), size);
+  std::ofstream("F.ANS", std::ios::binary | std::ios::trunc) << file;
+
+  // Every file in every mode: were the mode taken from the input, a file
+  // that fails in one mode only could be shown in another and pass.
+  for (bool ansi : {false, true}) {
+    for (bool clearFirst : {false, true}) ShowAndCheck(file, ansi, clearFirst);
+  }
   return 0;
 }
